The wire format tests say too little when bytes are wrong. A mismatch in the serialisation table prints escaped text that is hard to match against the hex values in the cases, and a lost unknown field fails without showing what was written. Malformed input is covered only by an invalid UTF-8 path, with nothing to show that the text is what gets refused. Failures should show the bytes in hex, a valid path should be seen to parse, and truncated records and a packed float list of impossible length should be confirmed as rejected, since apps carry their own copy of the contract.

The serialisation table compares `c.msg.SerializeAsString()` with `c.want` as plain `std::string` values. The comparison itself is right, but the failure output is poor. Googletest prints a string as a C-style literal, so a printable byte appears as its character and a control byte as an escape. The expected values are written as hex tags and small numbers, so whoever reads a failure has to translate every byte back before the two can be compared.

The case "face at origin omits left and top" shows the cost. On a little-endian machine its twelve bytes are 0A 0A 18 03 20 04 2A 04 00 00 00 3F. In today's output the two 0A bytes appear as `\n`, 20 as a space, 2A as an asterisk and 3F as a question mark. After the change, a failure prints the expected value as that same row of hex pairs, with the actual bytes in the same form beside it. A wrong tag or length can then be read straight off against the case.

I want a small local helper, `Hex`, that writes two uppercase digits per byte with a space between bytes. Comparing `Hex` of both sides is exactly as strict as comparing the raw strings, because two different byte strings never give the same hex text, and an empty string still gives an empty string. The alternative is to keep the raw comparison and stream the hex after it, but that prints everything twice and leaves the unreadable form first. The helper has to iterate over `unsigned char`, because a plain `char` may be signed, and a byte such as 0x80 would then give a negative index into the digit table.

The unknown field check has a different weakness. It searches the serialised output for 48 07 and expects the position not to be `npos`. When that fails, both sides are `npos`, so the output is the same large number twice and says nothing about the message. If I keep the serialised string in a local variable, the check can search it and also print it. The condition stays the same; only the explanation is added.

The UTF-8 test feeds 0A 02 C3 28 to `ImageClipRequest` and expects a refusal. That alone does not show why the parse fails, since a mistake in the tag or the length would also make the test pass. A control that differs only in the last byte settles it: 0A 02 C3 A9 has the same framing and holds a valid two-byte character, so it must parse. Reusing `req` is safe, because `ParseFromString` clears the message before it reads.

The other gap is damaged framing. I want a table of broken messages in the same style as the serialisation cases. For example, 0A 0C announces twelve bytes of packed floats, and if only two floats follow, eight bytes are there and the parse must return false. A packed length of 3 is a separate fault: all three bytes are present, but they cannot hold whole four-byte floats. The remaining cases are an unpacked float, a class name, a `prop` value and a nested face that each end before their declared or fixed size.

These cases follow from the protobuf wire rules, so I expect them to hold with the program as it stands. I leave out input that merely lacks fields, because an absent field is legal and takes its default. I also assert nothing about what a message holds after a failed parse, since a parser may have filled in part of it by then, and callers should not rely on that.

Each rejection case should print its name and its bytes on failure, so that one wrongly accepted input can be identified without a debugger. The table needs a non-const `Message&`, because parsing writes to the message. Iterating with `const auto&` still works, since constness of the struct does not reach through a reference member. Everything stays within the test code, and every existing check keeps its full strength.

@@ -19,6 +19,18 @@
   std::string s(4, '\0');
   std::memcpy(s.data(), &f, 4);
   return s;
+}
+
+// Bytes as "0A 0C 00", close to how the cases write them, so that failures can be read.
+std::string Hex(const std::string& s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0x0F]);
+  }
+  return out;
 }
 
 TEST(AiWire, MessagesSerialiseToTheAgreedBytes) {
@@ -52,7 +64,7 @@
        Bytes({0x0A, 10, 0x18, 3, 0x20, 4, 0x2A, 4}) + FloatBytes(0.5f)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.msg.SerializeAsString(), c.want) << c.name;
+    EXPECT_EQ(Hex(c.msg.SerializeAsString()), Hex(c.want)) << c.name;
   }
 }
 
@@ -65,13 +77,40 @@
   EXPECT_EQ(v.feature(0), 1.0f);
   EXPECT_EQ(v.feature(1), 2.0f);
   // The unknown field is carried along when the message is written again.
-  EXPECT_NE(v.SerializeAsString().find(Bytes({0x48, 7})), std::string::npos);
+  const std::string again = v.SerializeAsString();
+  EXPECT_NE(again.find(Bytes({0x48, 7})), std::string::npos)
+      << "written again as: " << Hex(again);
 }
 
 TEST(AiWire, InvalidUtf8PathDoesNotParse) {
   std::string wire = Bytes({0x0A, 2, 0xC3, 0x28});
   ai::ImageClipRequest req;
-  EXPECT_FALSE(req.ParseFromString(wire));
+  EXPECT_FALSE(req.ParseFromString(wire)) << Hex(wire);
+  // The same record with valid text parses, so it is the text that is refused above.
+  wire = Bytes({0x0A, 2, 0xC3, 0xA9});
+  EXPECT_TRUE(req.ParseFromString(wire)) << Hex(wire);
+}
+
+TEST(AiWire, DamagedMessagesDoNotParse) {
+  ai::VectorResponse vec;
+  ai::ClassificationResponse cls;
+  ai::FaceRecognitionResponse faces;
+
+  struct Case {
+    const char* name;
+    google::protobuf::Message& msg;
+    std::string wire;
+  } cases[] = {
+      {"packed floats end early", vec, Bytes({0x0A, 12}) + FloatBytes(1) + FloatBytes(2)},
+      {"packed length is not a multiple of four", vec, Bytes({0x0A, 3, 0, 0, 0})},
+      {"unpacked float ends early", vec, Bytes({0x0D, 0, 0})},
+      {"class name ends early", cls, Bytes({0x12, 3, 'c', 'a'})},
+      {"prop ends early", cls, Bytes({0x1D, 0, 0})},
+      {"face ends early", faces, Bytes({0x0A, 10, 0x18, 3, 0x20, 4})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.msg.ParseFromString(c.wire)) << c.name << ": " << Hex(c.wire);
+  }
 }
 
 }  // namespace
